The PerChannelReads test checks the same five per-channel readers of PipitA, PipitM and PipitN in three different styles: single expectations, a local case table and joined boolean conditions. The repetition hides which reads are covered. For PipitA, for example, only two readers are checked for a refused channel, and the upper limit 400 stored for channel 1 is never compared. The checks should share one form in which each tested channel shows the outcome of all five readers, value or error code. Every read that is checked today must stay checked with the same expected result.

PerChannelReads exercises five readers on three unit classes: getChType, getLowerLimit, getUpperLimit, isLowerLimitOn and isUpperLimitOn. The signatures are the same in all three classes, each taking a channel index and being const. What differs is which indexes have a field and which code a refused read carries. The question per channel is therefore always the same, and only the expected answers change.

The present lines ask that question in three ways. PipitA uses one expectation per read. PipitM starts the same way and then declares a local struct Case with an array of std::function and code pairs, which a loop walks. PipitN goes back to single expectations, joins some switch reads with && and ||, and spells out five ComLibCode calls. The duplication is not only in length, because a reader has to learn three layouts to compare three models.

The scattered form also makes gaps hard to notice. The PipitA image stores 400 at byte 30, yet no expectation reads getUpperLimit(1), so that value is set up for nothing. Refusal on PipitA is checked for getChType(2) and isUpperLimitOn(-1) only. The three other readers are never called there with an index outside the two channels, although the comment above the test says that channels 2 and -1 both give 10212.

The joined conditions in the PipitN part have a further weakness. EXPECT_FALSE(pipit_n->isLowerLimitOn(0) || pipit_n->isUpperLimitOn(2)) covers two readers on two different channels at once. If it fails, the message says only that the whole condition is true, so neither the channel nor the reader is known. The && in the line before it has the same effect for the two switches of channel 1.

I want one helper, ReadChannel, that takes a unit and an index and gives a single line of text with the results of all five readers in a fixed order: type, lower limit, upper limit, lower switch, upper switch. A number appears as its digits and a switch as on or off. A refused read appears as the text that ComLibCode already produces. One expectation then describes one channel completely, and a failure prints both full lines side by side.

Each reader has to be caught separately inside the helper. PipitM refuses some reads of channel 4 and answers others, so a single ComLibCode call around all five would stop at the first refusal and lose the rest. The helper's small text lambda therefore runs one read at a time and returns either the value or the code. The two cannot be confused, because a code text contains a comma and a value never does.

Extending the PipitM case table to the other models is the obvious alternative, since it is already there. It would, however, still need one lambda per reader and per refused index, and the successful reads would stay outside it. Returning a vector of five texts is possible too, but a braced list inside EXPECT_EQ needs extra parentheses. A plain string matches how this test already compares codes. A template parameter for the unit type is necessary because RegInfoV2RemoteUnit does not declare these readers; each model class declares its own.

Channel 1 of PipitA is a good example. Today getChType(1) is compared with 2, getLowerLimit(1) with 300 and isUpperLimitOn(1) with true, while the upper limit and the lower switch are not looked at. With the helper the expected text is "2 300 400 off on". The byte 32 value 0b1010 has bits 1 and 3 set, which are the two upper switches, so off for the lower switch follows from the layout. Channel 0 reads "1 100 200 off on" by the same reasoning.

PipitM channel 4 shows the mixed case. The present lines check that getChType(4), getLowerLimit(4) and isLowerLimitOn(4) give 10511, 10518 and 10522, and separately that isUpperLimitOn(4) is false. The new text is "10511,0 10518,0 0 10522,0 off". The zero in the middle is the upper limit at byte 48, which this image leaves unset. Channel 5 differs only in its upper limit 5050 and the switch being on, and channel 6 is refused by all five readers.

The extra expectations rest on documented behaviour. The unit header says that an index without a field throws with the model's code, and PipitA has the single code 10212 for its channel reads. All five PipitA readers should therefore give "10212,0" for both -1 and 2. For PipitN, channels 0 and 2 hold no data in this image, so they should read as zeros with both switches off, while channel 3 keeps its five separate codes.

No existing check may disappear in this move, so I match them one by one. The PipitN conditions on channels 0, 1 and 2 become separate lines for those channels, which also covers the two reads that || joined. The first refused channels of PipitM, 4 and 6, both stay, and the comment that explains them stays with them. The image setup is untouched, because the stored bytes are what give each expected text its meaning.

Two comments need attention. The one for PipitA mentions only the lower switch of channel 0 as off and does not say that the refusal applies to every reader; both points should now be stated. The one for PipitN should mention that channels 0 and 2 are left at zero, because they now have expectations of their own. The helper needs no new include: std::function, std::string and ComLibCode are already used in this test, and the program's own classes are not affected.

@@ -29,6 +29,23 @@
   auto block = std::make_shared<Block>();
   std::copy(image.begin(), image.end(), block->bytes().begin());
   return block;
+}
+
+// All five per-channel reads of one channel index as one text, in the order type, lower limit,
+// upper limit, lower switch, upper switch. Numbers stand as digits and switches as "on" or "off".
+// A refused read stands as its ComLibCode text and does not keep the other reads from running.
+template <class Unit>
+std::string ReadChannel(const Unit& unit, int index) {
+  const auto text = [](const std::function<std::string()>& read) {
+    std::string value;
+    const std::string code = ComLibCode([&] { value = read(); });
+    return code == "none" ? value : code;
+  };
+  return text([&] { return std::to_string(unit.getChType(index)); }) + " " +
+         text([&] { return std::to_string(unit.getLowerLimit(index)); }) + " " +
+         text([&] { return std::to_string(unit.getUpperLimit(index)); }) + " " +
+         text([&] { return unit.isLowerLimitOn(index) ? "on" : "off"; }) + " " +
+         text([&] { return unit.isUpperLimitOn(index) ? "on" : "off"; });
 }
 
 // A 32-character group name fills its whole field and is read without a NUL. The unit name starts
@@ -151,7 +168,7 @@
 
 // Channel types start at byte 12. Limits run lower/upper per channel from byte 24, so lower 1 is
 // at 28 and upper 0 at 26. Byte 32 = 0b1010 turns on the upper limits of channels 0 and 1 but not
-// lower 0. Channels 2 and -1 both give 10212.
+// their lower limits. Every reader refuses channels 2 and -1 with 10212.
 TEST(RegInfoRecords, PerChannelReads) {
   Bytes a = UnitBlock(kPipitAType, 1, 1, "a");
   Put8(a, 12, 1);
@@ -162,14 +179,11 @@
   Put16(a, 30, 400);
   Put8(a, 32, 0b1010);
   auto pipit_a = Make<RegInfoV2RemoteUnitPipitA>(a);
-  EXPECT_EQ(pipit_a->getChType(1), 2);
-  EXPECT_EQ(pipit_a->getLowerLimit(1), 300);
-  EXPECT_EQ(pipit_a->getUpperLimit(0), 200);
-  EXPECT_FALSE(pipit_a->isLowerLimitOn(0));
-  EXPECT_TRUE(pipit_a->isUpperLimitOn(0));
-  EXPECT_TRUE(pipit_a->isUpperLimitOn(1));
-  EXPECT_EQ(ComLibCode([&] { pipit_a->getChType(2); }), "10212,0");
-  EXPECT_EQ(ComLibCode([&] { pipit_a->isUpperLimitOn(-1); }), "10212,0");
+  EXPECT_EQ(ReadChannel(*pipit_a, 0), "1 100 200 off on");
+  EXPECT_EQ(ReadChannel(*pipit_a, 1), "2 300 400 off on");
+  for (int index : {-1, 2}) {
+    EXPECT_EQ(ReadChannel(*pipit_a, index), "10212,0 10212,0 10212,0 10212,0 10212,0") << index;
+  }
 
   // The test places channel 3's type at byte 23 and its upper limit at 42, and channel 5's upper
   // limit at 50. The upper-limit enables are bit 7 of byte 44 for channel 3 and bit 1 of byte 47
@@ -181,44 +195,26 @@
   Put8(m, 44, 0x80);
   Put8(m, 47, 0x02);
   auto pipit_m = Make<RegInfoV2RemoteUnitPipitM>(m);
-  EXPECT_EQ(pipit_m->getChType(3), 44);
-  EXPECT_EQ(pipit_m->getUpperLimit(3), 4242);
-  EXPECT_TRUE(pipit_m->isUpperLimitOn(3));
-  EXPECT_EQ(pipit_m->getUpperLimit(5), 5050);
-  EXPECT_TRUE(pipit_m->isUpperLimitOn(5));
-  EXPECT_FALSE(pipit_m->isUpperLimitOn(4));
+  EXPECT_EQ(ReadChannel(*pipit_m, 3), "44 0 4242 off on");
   // Each reader has its own code and its own first refused channel: channel 4 for type and
   // lower-limit reads, 6 for upper-limit reads.
-  struct Case {
-    std::function<void()> read;
-    const char* code;
-  } m_cases[] = {
-      {[&] { pipit_m->getChType(4); }, "10511,0"},
-      {[&] { pipit_m->getLowerLimit(4); }, "10518,0"},
-      {[&] { pipit_m->getUpperLimit(6); }, "10520,0"},
-      {[&] { pipit_m->isLowerLimitOn(4); }, "10522,0"},
-      {[&] { pipit_m->isUpperLimitOn(6); }, "10524,0"},
-  };
-  for (const auto& c : m_cases) EXPECT_EQ(ComLibCode(c.read), c.code);
+  EXPECT_EQ(ReadChannel(*pipit_m, 4), "10511,0 10518,0 0 10522,0 off");
+  EXPECT_EQ(ReadChannel(*pipit_m, 5), "10511,0 10518,0 5050 10522,0 on");
+  EXPECT_EQ(ReadChannel(*pipit_m, 6), "10511,0 10518,0 10520,0 10522,0 10524,0");
 
   // Channel 1's type is at byte 22 and its limits at 36 and 38. Byte 44 = 0b00110000 enables both
-  // of its limits. Channel 3 is refused by every reader, each with its own code.
+  // of its limits. Channels 0 and 2 are left at zero. Channel 3 is refused by every reader, each
+  // with its own code.
   Bytes n = UnitBlock(kPipitNType, 1, 1, "n");
   Put8(n, 22, 77);
   Put16(n, 36, 360);
   Put16(n, 38, 380);
   Put8(n, 44, 0b00110000);
   auto pipit_n = Make<RegInfoV2RemoteUnitPipitN>(n);
-  EXPECT_EQ(pipit_n->getChType(1), 77);
-  EXPECT_EQ(pipit_n->getLowerLimit(1), 360);
-  EXPECT_EQ(pipit_n->getUpperLimit(1), 380);
-  EXPECT_TRUE(pipit_n->isLowerLimitOn(1) && pipit_n->isUpperLimitOn(1));
-  EXPECT_FALSE(pipit_n->isLowerLimitOn(0) || pipit_n->isUpperLimitOn(2));
-  EXPECT_EQ(ComLibCode([&] { pipit_n->getChType(3); }), "10611,0");
-  EXPECT_EQ(ComLibCode([&] { pipit_n->getLowerLimit(3); }), "10618,0");
-  EXPECT_EQ(ComLibCode([&] { pipit_n->getUpperLimit(3); }), "10620,0");
-  EXPECT_EQ(ComLibCode([&] { pipit_n->isLowerLimitOn(3); }), "10622,0");
-  EXPECT_EQ(ComLibCode([&] { pipit_n->isUpperLimitOn(3); }), "10624,0");
+  EXPECT_EQ(ReadChannel(*pipit_n, 0), "0 0 0 off off");
+  EXPECT_EQ(ReadChannel(*pipit_n, 1), "77 360 380 on on");
+  EXPECT_EQ(ReadChannel(*pipit_n, 2), "0 0 0 off off");
+  EXPECT_EQ(ReadChannel(*pipit_n, 3), "10611,0 10618,0 10620,0 10622,0 10624,0");
 }
 
 // Byte 5 = 0b101 sets bits 0 and 2, and both flag readers report true. subType comes from byte 36
